The achievement tests pin down how this level's service stars count in the star sum, but the tidiness side is barely tried. A level whose stored tidiness stars beat this play's is not covered, nor is full tidiness with service one star short, nor tidiness that reaches 35 while service stays low. A controller that mishandled tidiness in these cases would still pass. Please cover them, and let the full-stars code also be within reach where an unsuccessful level end must earn nothing and where the level name is unknown. Every existing expectation should be kept.

The full-stars code depends on two sums, service and tidiness, and both have to reach 35. The controller's contract defines both sums the same way: the stored stars of every `Levels` row are added up, and the row of the level being played counts the better of its stored stars and this play's. The tests should hold both sums to that rule.

For tidiness they mostly do not. The full-stars test stores 5 and 5 at six levels and plays `level7`, whose stored tidiness is still 0. With a stored 0, taking the better of the two numbers, adding them, and using the play alone all give the same result. The test therefore cannot tell the right rule from two plausible wrong ones.

One concrete input shows this. Suppose six levels hold 5 tidiness stars, `level7` holds 5 as well, and the play brings 2. The documented rule gives 30 + 5 = 35, and with service at 35 the play earns `fullstars`. A controller that counted only the play would reach 32 and withhold the code. Under the present tests that mistake goes unnoticed, while the new case named "a less tidy play keeps the stored stars" fails on it.

The opposite mistake needs its own input. With 2 stored and 3 played, the better number is 3 and the sum is 33, so `fullstars` must stay out. A controller that added the two would get 5 for the level and 35 in total. The present second play, with 5 and 5 on a stored 0, gives 35 under both readings, so it does not separate them either.

I put these inputs into one table of cases, since the service rule is already tested by a loop that calls `content.refill()` before each case. The service play is 2 throughout, which is below the lowest star code, and the stored service is 5 at every level. The answer is then always `lev-7-complete` and the five sums, and only `fullstars` varies. Each case also checks the `gained` flag of the `fullstars` row, so the answer and the table have to agree.

The table also has a case where another level, `level1`, holds 4 tidiness stars while `level7` has 5 both stored and played. The sum is 34, so the code stays out. This shows that one level's full marks do not make up for a star missing elsewhere, and that the stored tidiness of a level that is not being played really enters the sum.

The second gap is the direction of the shortfall. The existing full-stars test brings service to 35 with tidiness at 34, and nothing tries the reverse. A condition that looked only at tidiness would pass today, because in that test `fullstars` appears exactly when tidiness reaches 35. I want a play with 34 service stars and 35 tidiness stars that earns the sums from 30 down to 15 and no more.

That test can continue with a second play of 5 service stars and no tidiness stars. Service reaches 35, tidiness stays at 35 through the stored stars, and the answer is `sat-levelstar-5`, `sat-cumulative-35` and `fullstars`. The log should then read 7, 9, 14, 13, 12, 11, 10, 15, 16. This order follows from the order in which the codes are tried, and it shows that the star code for 5 can still be earned after the one for 4.

The third gap is a mix-up between the two numbers. If tidiness stars leaked into the star code or the `sat-cumulative` sums, the tests that play with no tidiness would not notice. Storing 0 service and 5 tidiness at every level and then playing 2 and 5 should earn just `lev-3-complete`, since the service sum is 2. Repeating the play should give `kNone`, and `gained()` should hold only row 3.

To set these states up, the fixture needs finer control than `storedStars` gives, because that helper writes one tidiness number to all the levels it is given. I considered turning its pairs into triples, but every present call would have to change for the sake of a few new cases. Two small helpers are enough: `storedEverywhere` gives the seven levels the same stars, and `storedTidiness` changes one level's tidiness and leaves its service alone. Since `storedStars` overwrites tidiness for the levels it names, `storedTidiness` has to come after it, and its comment should say so.

The comment on `levelEnd` also needs correcting. It says that leaving out the tidiness stars keeps the full-stars code out of reach, which holds only while the stored tidiness is low. The new tests reach the code with that argument left out, so the comment should say that the level is played with no tidiness stars and the sum is then the stored one.

The test for `success` can become stricter at little cost. It stores 15 service stars and plays 5 and 5, so a check wrongly let through would reach a service sum of 20 and a tidiness sum of 5. The higher sums and `fullstars` could not appear even if only their branch ignored `success`. With 5 of both kinds stored everywhere, every sum and `fullstars` would be earned by such a leak, while the expected answer remains `kNone` in each case.

The unknown-name test has a similar limit: its stored 15 service stars carry no tidiness, so it says nothing about `fullstars`. I keep its expectation as it stands and add a second round in the loop, with every star stored. The play of 3 then earns `sat-levelstar-3`, all five sums and `fullstars`, but no level code. This holds whether or not the unknown level's play is counted, because the stored stars reach 35 by themselves.

I leave one thing unasserted. A further full play after `fullstars` probably earns nothing, but that depends on the table holding a single row for the code, as two welcome rows share theirs. That still has to be checked in the data file, so I do not build an expectation on it. Everything else follows from the controller's documented rules and from row ids the tests already use.

@@ -33,7 +33,8 @@
 class AchievementsControllerTest : public ::testing::Test {
 protected:
     // `success` stays a Value so that a test can pass a number, a text or nothing in its place.
-    // Leaving out the tidiness stars keeps that sum low and the full-stars code out of reach.
+    // Leaving out the tidiness stars plays the level with none, so that the tidiness sum is the
+    // stored one.
     static Codes levelEnd(const char* name, Value success, int serviceStars, int tidinessStars = 0) {
         return codesOf(
             AchievementsController::checkAchivement(AchievementsController::LEVEL_END,
@@ -56,6 +57,22 @@
             apptest::LevelContent::level(name)->cleanlinessStar = tidiness;
         }
     }
+    /// The same stored stars at each of the seven levels.
+    static void storedEverywhere(int service, int tidiness) {
+        storedStars({{"level1", service},
+                     {"level2", service},
+                     {"level3", service},
+                     {"level4", service},
+                     {"level5", service},
+                     {"level6", service},
+                     {"level7", service}},
+                    tidiness);
+    }
+    /// Stored tidiness stars of one level; its service stars stay. Comes after `storedStars`, which
+    /// writes the tidiness of the levels it names as well.
+    static void storedTidiness(const char* name, int stars) {
+        apptest::LevelContent::level(name)->cleanlinessStar = stars;
+    }
     /// The ids of the gained rows, in table order.
     static std::vector<int> gained() {
         // Table order hides the order of earning; a test that cares about the order reads `logged`
@@ -93,9 +110,9 @@
 }
 
 TEST_F(AchievementsControllerTest, NothingIsTriedUnlessSuccessIsExactlyTrue) {
-    storedStars({{"level1", 5}, {"level2", 5}, {"level4", 5}});
-    // The number 1 and the text "true" would pass a loose truth test. The 15 stored stars and the
-    // full play mean that a check let through would earn several codes at once.
+    storedEverywhere(5, 5);
+    // The number 1 and the text "true" would pass a loose truth test. With every star stored and a
+    // full play, a check let through would earn the level, its stars, every sum and full stars.
     for (const Value& success : {Value(false), Value(1), Value("true"), Value()}) {
         EXPECT_EQ(levelEnd("level3", success, 5, 5), kNone) << success.debugString();
     }
@@ -142,6 +159,33 @@
     }
 }
 
+TEST_F(AchievementsControllerTest, FullStarsCountTheBetterOfTheStoredTidinessAndThisPlay) {
+    // Service is at 35 by the stored stars, and a play of 2 earns no star code, so the cases differ
+    // in the full-stars code alone.
+    struct Case {
+        const char* name;
+        // Tidiness stars: stored at level 1, stored at level 7, played at level 7. The five levels
+        // between hold 5 each.
+        int other, stored, played;
+        bool full;
+    };
+    for (const Case& c : {Case{"a less tidy play keeps the stored stars", 5, 5, 2, true},
+                          Case{"a tidier play counts its own", 5, 1, 5, true},
+                          Case{"neither reaches", 5, 4, 4, false},
+                          Case{"the two are not added up", 5, 2, 3, false},
+                          Case{"a star missing at another level", 4, 5, 5, false}}) {
+        content.refill();
+        storedEverywhere(5, 5);
+        storedTidiness("level1", c.other);
+        storedTidiness("level7", c.stored);
+        Codes earned{"lev-7-complete",    "sat-cumulative-35", "sat-cumulative-30",
+                     "sat-cumulative-25", "sat-cumulative-20", "sat-cumulative-15"};
+        if (c.full) earned.push_back("fullstars");
+        EXPECT_EQ(levelEnd("level7", true, 2, c.played), earned) << c.name;
+        EXPECT_EQ(apptest::LevelContent::achievement("fullstars")->gained, c.full) << c.name;
+    }
+}
+
 TEST_F(AchievementsControllerTest, FullStarsNeedBothSumsAtThirtyFiveAndSumsComeHighestFirst) {
     // Six levels at 5 hold 30 of both kinds. A play of 5 and 4 brings service to 35 but tidiness
     // to 34, so the full-stars code waits for the second play, with 5 and 5.
@@ -155,6 +199,26 @@
     EXPECT_EQ(logged(), (std::vector<int>{7, 10, 15, 14, 13, 12, 11, 16}));
 }
 
+TEST_F(AchievementsControllerTest, FullTidinessWaitsForTheLastServiceStar) {
+    // Tidiness is stored in full. The first play brings service to 34, the second to 35.
+    storedStars({{"level1", 5}, {"level2", 5}, {"level3", 5}, {"level4", 5}, {"level5", 5}, {"level6", 5}}, 5);
+    storedTidiness("level7", 5);
+    EXPECT_EQ(levelEnd("level7", true, 4),
+              (Codes{"lev-7-complete", "sat-levelstar-4", "sat-cumulative-30", "sat-cumulative-25",
+                     "sat-cumulative-20", "sat-cumulative-15"}));
+    // The second play brings no tidiness stars of its own; the stored ones count.
+    EXPECT_EQ(levelEnd("level7", true, 5), (Codes{"sat-levelstar-5", "sat-cumulative-35", "fullstars"}));
+    EXPECT_EQ(logged(), (std::vector<int>{7, 9, 14, 13, 12, 11, 10, 15, 16}));
+}
+
+TEST_F(AchievementsControllerTest, TidinessStarsEarnNoStarCodeAndNoServiceSum) {
+    // The tidiness sum is 35 and this play's tidiness 5, but service comes to 2 in all.
+    storedEverywhere(0, 5);
+    EXPECT_EQ(levelEnd("level3", true, 2, 5), (Codes{"lev-3-complete"}));
+    EXPECT_EQ(levelEnd("level3", true, 2, 5), kNone);
+    EXPECT_EQ(gained(), (std::vector<int>{3}));
+}
+
 TEST_F(AchievementsControllerTest, ANameOutsideTheSevenLevelsEarnsNoLevelCode) {
     // "level0" and "level8" lie just outside the range, "level" has no number, and "level31" must
     // not be taken for level 3.
@@ -164,6 +228,14 @@
         // is counted.
         storedStars({{"level1", 5}, {"level2", 5}, {"level3", 5}});
         EXPECT_EQ(levelEnd(name, true, 3), (Codes{"sat-levelstar-3", "sat-cumulative-15"})) << name;
+
+        content.refill();
+        // Stored in full, the stars reach every sum and the full-stars code under any level name.
+        storedEverywhere(5, 5);
+        EXPECT_EQ(levelEnd(name, true, 3),
+                  (Codes{"sat-levelstar-3", "sat-cumulative-35", "sat-cumulative-30", "sat-cumulative-25",
+                         "sat-cumulative-20", "sat-cumulative-15", "fullstars"}))
+            << name << " with every star stored";
     }
 }
 
